The import progress dialog spells out its widget setup by hand. Adding or moving one counter means matching lines in three separate runs of the constructor: creating the number label, placing its caption and placing the number. The list, finished label, Close button and timer are each created in one statement and named in the next, and the counter refresh repeats the same number-to-text conversion. Please remove this repetition so that a counter is described in one place. Captions, object names, grid positions, minimum width and displayed values must stay as they are; only the creation order of the labels may change.

The constructor builds four counters, and the facts about each one are spread over three runs of statements. The `counter` lambda creates a number label from an object name, four assignments call it, and eight `addWidget` calls then place a caption and a number for every counter. To know what `m_errors` looks like on screen, I have to join `counter("lblErrors")` with the caption `Errors:` at row 1, column 0 and the number at row 1, column 1.

The cause is that the lambda covers only half of what a counter is. It knows the starting text, the object name and the minimum width of 60, but not the caption or the cell. The rule that a number sits one column to the right of its caption is therefore written nowhere and only repeated four times. Moving a counter means changing two pairs of coordinates, and a slip in one of them still compiles.

The second repetition is smaller. The result list, the finished label, the Close button and the start timer are each assigned to a member in one statement and given an object name in the next. The lambda does the same thing for the counters. The pattern is always to create an object, call `setObjectName` on it and keep the pointer, so it can be a single step with a name.

I want two helpers in the unnamed namespace beside `kPaintEveryMs`. The first, `named`, is a small template that sets the object name and returns the pointer with its own type, so the result can be assigned straight to a `QListWidget *`, `QLabel *`, `QPushButton *` or `QTimer *` member without a cast. The second, `addCounter`, creates the number label through `named`, sets the width, places the caption at the given row and column, places the number at `column + 1` and returns the number label.

Extending the lambda in place would also work, and it could capture `this` and the grid. I prefer a free function because the constructor then only says which counters exist and where they go. The price is a longer parameter list, since the grid and the parent have to be passed. Private member functions are the less attractive choice here: they would need declarations in the header, although neither helper touches any state of the dialog.

I also considered a table of captions, names and member pointers with a loop that derives the cell from the index. For four entries that hides the layout behind arithmetic, and it needs pointers to members only to store the results. Four calls with explicit coordinates are easier to check against the screen. They also keep the difference between the caption `Imported`, which has no colon, and the other three captions, which have one. That difference looks accidental, but it is visible text, so I leave it alone.

Take the duplicates counter as an example. At present `counter("lblDuplicits")` makes a label showing `0`, and two later statements put the caption `Duplicits:` at row 1, column 2 and the label at row 1, column 3. With the helper, the call passes row 1, column 2, the caption and the object name. The caption goes to column 2, and the number goes to column 2 + 1, which is column 3. The text, the name, the width and both cells are the same as before.

In `flush`, three labels receive `setText(QString::number(...))` with an `int` from `m_counters`. `QLabel` already has `setNum(int)`, which shows the decimal text of the integer, so the conversion does not have to be written out. If `imported` is 12, `updated` is 3 and `duplicates` is 0, both forms show `12`, `3` and `0`. The fields of `ImportCounters` are declared as `int`, so the call picks the integer overload and not the one for `double`.

`flush` writes three labels, while the grid holds four. `ImportCounters` has no field for errors, so `m_errors` gets no value there, and I do not give it one. Deciding what should count as an error belongs to the import code, and it would change what the user sees. The label still has to be created, placed and stored exactly as it is today.

One detail does change. Today the four number labels are created first and the four captions afterwards. With `addCounter`, each number label is followed directly by its own caption, so the dialog's list of child objects has a different order. A lookup by object name is unaffected, and `lblImported` is still the first of these eight labels to be created. The order in which the grid receives its items also stays the same, caption before number and cell by cell. Only code that walks unnamed labels by index could notice, and that is probably not done anywhere.

Ownership needs care as well. Every label is created with the dialog as its parent today, and I keep that by passing `this` to `addCounter` instead of relying on the layout to adopt the labels later. Since the helper needs the grid, `new QGridLayout` has to come before the first counter. The comment about the starting `0` and the width of 60 moves to the helper, because that is where both are now set.

A test should pin down what must not move. It can find `lblImported`, `lblUpdated`, `lblErrors` and `lblDuplicits` by name, check that each shows `0` after construction, and check the minimum width of 60. It can then pass a callback that reports 12, 3 and 0, wait for the timer, and compare the texts, with `lblErrors` still at `0`. Looking up `lstResult`, `lblFinished`, `CancelButton` and `tmrPom` by type and name covers the remaining uses of `named`.

@@ -21,6 +21,28 @@
 namespace {
 // Lines and counters reach the screen at least this often while an import runs.
 constexpr qint64 kPaintEveryMs = 50;
+
+// Gives a new widget or timer its object name and returns it, so that it can be created, named
+// and kept in one statement.
+template <typename T>
+T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Adds one counter to the grid: the caption at the given row and column, the number in the column
+// after it. The number starts at "0" and has a minimum width of 60, so growing numbers do not
+// shift the grid. Returns the number's label.
+QLabel *addCounter(QGridLayout *grid, int row, int column, const QString &caption, const QString &name,
+                   QWidget *parent)
+{
+    auto *number = named(new QLabel(QStringLiteral("0"), parent), name);
+    number->setMinimumWidth(60);
+    grid->addWidget(new QLabel(caption, parent), row, column);
+    grid->addWidget(number, row, column + 1);
+    return number;
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves out the default title-bar buttons, so the
@@ -33,8 +55,7 @@
     setWindowTitle(QStringLiteral("Importing search engines in progress..."));
     setModal(true);
 
-    m_result = new QListWidget(this);
-    m_result->setObjectName(QStringLiteral("lstResult"));
+    m_result = named(new QListWidget(this), QStringLiteral("lstResult"));
     m_result->setUniformItemSizes(true);
     // The list takes the button colour as its background, so it looks like output rather than an
     // editable field.
@@ -42,30 +63,13 @@
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_result->setPalette(face);
 
-    // Each counter starts at "0" and has a minimum width of 60, so growing numbers do not shift
-    // the grid.
-    auto counter = [this](const char *name) {
-        auto *label = new QLabel(QStringLiteral("0"), this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setMinimumWidth(60);
-        return label;
-    };
-    m_imported = counter("lblImported");
-    m_updated = counter("lblUpdated");
-    m_errors = counter("lblErrors");
-    m_duplicits = counter("lblDuplicits");
     auto *counters = new QGridLayout;
-    counters->addWidget(new QLabel(QStringLiteral("Imported"), this), 0, 0);
-    counters->addWidget(m_imported, 0, 1);
-    counters->addWidget(new QLabel(QStringLiteral("Updated:"), this), 0, 2);
-    counters->addWidget(m_updated, 0, 3);
-    counters->addWidget(new QLabel(QStringLiteral("Errors:"), this), 1, 0);
-    counters->addWidget(m_errors, 1, 1);
-    counters->addWidget(new QLabel(QStringLiteral("Duplicits:"), this), 1, 2);
-    counters->addWidget(m_duplicits, 1, 3);
+    m_imported = addCounter(counters, 0, 0, QStringLiteral("Imported"), QStringLiteral("lblImported"), this);
+    m_updated = addCounter(counters, 0, 2, QStringLiteral("Updated:"), QStringLiteral("lblUpdated"), this);
+    m_errors = addCounter(counters, 1, 0, QStringLiteral("Errors:"), QStringLiteral("lblErrors"), this);
+    m_duplicits = addCounter(counters, 1, 2, QStringLiteral("Duplicits:"), QStringLiteral("lblDuplicits"), this);
 
-    m_finishedLabel = new QLabel(QStringLiteral("Import finished."), this);
-    m_finishedLabel->setObjectName(QStringLiteral("lblFinished"));
+    m_finishedLabel = named(new QLabel(QStringLiteral("Import finished."), this), QStringLiteral("lblFinished"));
     QFont large = m_finishedLabel->font();
     large.setPointSizeF(large.pointSizeF() * 1.5);
     large.setBold(true);
@@ -74,8 +78,7 @@
     // Hidden until run has finished.
     m_finishedLabel->setVisible(false);
 
-    m_close = new QPushButton(QStringLiteral("Close"), this);
-    m_close->setObjectName(QStringLiteral("CancelButton"));
+    m_close = named(new QPushButton(QStringLiteral("Close"), this), QStringLiteral("CancelButton"));
     // Close goes through reject, which the class overrides to do nothing while the import runs.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -91,8 +94,7 @@
 
     // The timer is single-shot, so run is called from the event loop after the constructor has
     // returned and the dialog can be shown, not during construction.
-    m_start = new QTimer(this);
-    m_start->setObjectName(QStringLiteral("tmrPom"));
+    m_start = named(new QTimer(this), QStringLiteral("tmrPom"));
     m_start->setInterval(100);
     m_start->setSingleShot(true);
     connect(m_start, &QTimer::timeout, this, &frmSearchEnginesImportProgress::run);
@@ -134,9 +136,9 @@
 
 void frmSearchEnginesImportProgress::flush()
 {
-    m_imported->setText(QString::number(m_counters.imported));
-    m_updated->setText(QString::number(m_counters.updated));
-    m_duplicits->setText(QString::number(m_counters.duplicates));
+    m_imported->setNum(m_counters.imported);
+    m_updated->setNum(m_counters.updated);
+    m_duplicits->setNum(m_counters.duplicates);
     if (!m_pending.isEmpty()) {
         m_result->addItems(m_pending);
         m_pending.clear();
